When the adder gets the wrong words in the member list bound test, the failure says only that it was not given the board's files. It does not say which name was missing, extra or out of place, or whether the adder left any words at all. With a list this long, whoever reads the failure has to rerun the test and compare by hand. A failure should point to the first wrong word, show what was given and what was wanted there, and give both word counts. The check must stay as strict as it is, and the wording of the report should itself be tested.

The check on the adder's words compares two whole strings inside `EXPECT_TRUE`: the file the adder script leaves behind, and `want`, which starts with `-a`, `MANY.ZIP`, `file_id.diz` and `-d` and continues with one line for every entry of `removed`. The comparison yields a plain `bool`. On failure googletest can therefore report only that the value was false, followed by the fixed text "the adder was not given the board's files".

That text covers several quite different faults. A board's file may have been left out, a name that should stay may have been passed along, the order may be wrong, or the adder may not have run. In the last case `read_file` gives an empty string, because it returns nothing for a file it cannot read, and the message is the same again. The files live in a `temp_dir`, which is removed when the test ends, so the evidence is gone by the time anyone reads the failure.

The obvious alternative is `EXPECT_EQ` on the two strings. It would show the values, but it would print both lists in full and possibly a line-by-line comparison of them as well. The one line that matters would be buried in names that are correct. What a reader needs is the first position where the two lists part, the word on each side, and the two totals, since the totals show at once whether something was lost or added.

I therefore want a helper, `same_words`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and googletest prints its message next to the false value, while the present text about the board's files still follows. The first thing the helper does is compare the two strings exactly as the check does now, and it succeeds only when they are equal. Splitting into words happens only after that comparison has failed, so it affects the explanation and never the verdict.

A small example shows the difference. Let the wanted words be `-a`, `MANY.ZIP`, `-d`, `AD0.TXT` and `AD100.TXT`, and let the adder receive the same words without `AD0.TXT`. The present form of the check says false and nothing about the cause. The new message reads: word 4: given "AD100.TXT", wanted "AD0.TXT"; 4 words given, 5 wanted. If `JUNK.BIN` arrives after all five wanted words instead, it reads: word 6: given "JUNK.BIN", wanted none; 6 words given, 5 wanted.

The second example is one of two cases where one list is a prefix of the other. The search for the first difference has to stop at the end of the shorter list, and the side that has run out has no word to show. I print `none` without quotes there, so that it cannot be confused with a file of that name, which would appear in quotes. Positions count from 1, because they then match the line numbers of the file the adder script writes.

Two further cases need their own wording. When nothing was kept, a report about word 1 would be correct but misleading, so the message says that no words were kept and that the adder may not have run. I keep the "may", since an empty string does not prove the cause. The other case comes from `std::getline`, which yields the same words whether or not the last line ends in a newline. Two strings can thus differ while their words agree, and the helper would otherwise claim that neither side has a word at that position. It says instead that only the last newline differs. This still counts as a failure, as it does today.

The report would normally be seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a second, short test that calls `same_words` directly on literal strings and needs neither a drive nor a run of dizscrub. It should pin that equal words pass, and then the exact message for a missing word in the middle, an extra word at the end, a missing word at the end, a lost final newline, and an empty string. The expected texts follow directly from the helper, so the test does not depend on how dizscrub behaves.

Little else has to change. Splitting the text needs `<sstream>`, and the opening comment, which says that the adder keeps its words, should also say what a failure tells about them. The helpers can stay in the file's unnamed namespace, because they serve this one check. What dizscrub is started with and what it is expected to pass to the adder both stay as they are.

@@ -2,13 +2,15 @@
 // dizscrub no more memory than what it keeps of the list: the names to
 // delete, and what --suggest counts. The stand-in extractor copies in a
 // list of some 20 MiB, more than the bound the run is held to; the stand-in
-// adder keeps the words it was given.
+// adder keeps the words it was given, and a failure names the first place
+// where they are wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
   char name[32];
   std::snprintf(name, sizeof name, "/member%06d.dat", i);
   return "SOURCE/LIBRARY/" + std::string(160, 'x') + name;
+}
+
+// The words the stand-in adder kept, one a line.
+std::vector<std::string> words_of(const std::string& kept) {
+  std::vector<std::string> words;
+  std::istringstream in(kept);
+  for (std::string word; std::getline(in, word);) words.push_back(word);
+  return words;
+}
+
+// Whether the adder kept exactly the wanted lines. When it did not, the
+// message shows the first word that is wrong and how many there were; the
+// lists are too long to print whole.
+testing::AssertionResult same_words(const std::string& kept, const std::string& want) {
+  if (kept == want) return testing::AssertionSuccess();
+  if (kept.empty())
+    return testing::AssertionFailure() << "no words were kept; the adder may not have run";
+  const std::vector<std::string> given = words_of(kept), wanted = words_of(want);
+  if (given == wanted) return testing::AssertionFailure() << "only the last newline differs";
+  std::size_t at = 0;
+  while (at < given.size() && at < wanted.size() && given[at] == wanted[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& words) {
+    return at < words.size() ? "\"" + words[at] + "\"" : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "word " << at + 1 << ": given " << shown(given) << ", wanted " << shown(wanted) << "; "
+         << given.size() << " words given, " << wanted.size() << " wanted";
 }
 
 TEST(faults_member_list_bound, many_members_keep_only_what_the_pass_needs) {
@@ -71,7 +100,7 @@
     if (!*mode) {
       std::string want = "-a\nMANY.ZIP\nfile_id.diz\n-d\n";
       for (const std::string& name : removed) want += name + "\n";
-      EXPECT_TRUE(read_file(drive / "adder") == want)
+      EXPECT_TRUE(same_words(read_file(drive / "adder"), want))
           << "the adder was not given the board's files";
     }
     std::printf("%s: peak %ld KiB over a list of %ju KiB\n", *mode ? mode : "clean", r.max_rss_kib,
@@ -82,4 +111,22 @@
   }
 }
 
+TEST(faults_member_list_bound, a_failure_names_the_first_wrong_word) {
+  const std::string want = "-a\nMANY.ZIP\n-d\nAD0.TXT\nAD100.TXT\n";
+  EXPECT_TRUE(same_words(want, want));
+  const auto told = [&want](const std::string& kept) {
+    const testing::AssertionResult r = same_words(kept, want);
+    EXPECT_FALSE(r) << kept;
+    return std::string(r.message());
+  };
+  EXPECT_EQ(told("-a\nMANY.ZIP\n-d\nAD100.TXT\n"),
+            "word 4: given \"AD100.TXT\", wanted \"AD0.TXT\"; 4 words given, 5 wanted");
+  EXPECT_EQ(told(want + "JUNK.BIN\n"),
+            "word 6: given \"JUNK.BIN\", wanted none; 6 words given, 5 wanted");
+  EXPECT_EQ(told("-a\nMANY.ZIP\n-d\nAD0.TXT\n"),
+            "word 5: given none, wanted \"AD100.TXT\"; 4 words given, 5 wanted");
+  EXPECT_EQ(told(want.substr(0, want.size() - 1)), "only the last newline differs");
+  EXPECT_EQ(told(""), "no words were kept; the adder may not have run");
+}
+
 }  // namespace
